On a terminal line that reports no size, such as a serial console, pictures are drawn for 80 columns by 25 rows even when the user has exported COLUMNS and LINES with the true values. A larger screen is only partly filled, and a smaller one is overrun. Where the terminal does not report its columns or rows, the size in those variables should be used, both for the frame size of a pixel protocol and for each picture shown. A reported size still wins, unusable values are ignored, and 80 by 25 remains the last resort.

Enter and Show each ask the terminal for its size with TIOCGWINSZ on standard output. Both zero the winsize structure first, so a failed ioctl leaves every field at 0, and both treat 0 as unknown. From there each function goes straight to a fixed guess: 80 for ws_col and 25 for ws_row. Nothing between the ioctl and the guess looks for a better answer.

That gap matters because a count of 0 is a normal reply on some lines. A serial console or a pseudo-terminal whose creator never set a size answers the ioctl successfully with zeros. The usual remedy for the user is to export COLUMNS and LINES, which many full-screen programs honour. Here the two variables have no effect, so the user has no means of correcting the guess from the environment.

The consequence differs by drawing method. With a pixel protocol, Enter derives the frame itself from the cells, at 8 by 16 pixels for each, so a wrong count gives a frame of the wrong size for the whole run. In character cells, Enter leaves the requested frame size alone, but Show passes the count to DrawTerminalPicture, which draws over a screen of that many cells. Both functions therefore need the same better answer, and fixing only one of them would make the frame and its placement disagree.

For that reason I want one function, AskTerminalSize, that does the ioctl and settles the unknown parts, with Enter and Show both calling it. The alternative is to extend the conditional expressions where they stand, but that would put the environment lookup, its validation and the default into four expressions that must stay in step. The function returns a small struct with the cells, which are always positive, and the pixels, which stay 0 where the terminal does not report them.

The order of precedence is the main decision. Some programs let COLUMNS and LINES override the terminal, but an exported value goes stale as soon as a window is resized, and Show deliberately asks again for each picture so that it fits a resized terminal. If the environment won, that would stop working for anyone with the variables exported. So the reported count comes first, the variable is read only when the count is 0, and 80 or 25 comes last. On a terminal that reports its cells, nothing changes.

I settle columns and rows separately, because the present expressions already do so. If ws_col is 120 and ws_row is 0, today's result is 120 by 25. With LINES=40 it becomes 120 by 40, and COLUMNS is not consulted at all. If only one variable is set and both counts are 0, the other direction keeps its default.

Take a pixel protocol on a line that reports all zeros, with COLUMNS=132 and LINES=43. Under the present lines Enter sets 80 * 8 by 25 * 16, so 640 x 400, and Show draws over 80 by 25 cells. Under the new lines Enter sets 132 * 8 by 43 * 16, so 1056 x 688, and Show draws over 132 by 43 cells. Without the two variables the result is still 640 x 400 over 80 by 25.

The variables are free text, so they need strict parsing. I use std::from_chars and require that it consumes the whole string. An unset variable, an empty one, "80x24", "-5" and "0" then all count as unknown, and the default applies. std::atoi would read "80x24" as 80 and quietly accept half of a mistake, and its behaviour is undefined for a number outside the range of int, whereas std::from_chars reports that as an error. A bad value produces no message: the alternate screen is about to be taken, and the picture can still be drawn at the default size.

An upper bound is needed too, because a pixel frame grows with both counts and Framebuffer holds one byte per pixel. I accept at most 1000 from either variable. Two values of 1000 give 8000 x 16000, which is 128,000,000 bytes: large, but still possible. A mistyped 100000 in both would ask for 800,000 by 1,600,000 pixels, so such a value is treated as unknown rather than clamped, since a number that far out says nothing about the real screen. Reported counts are not subject to this limit, because they are not limited today.

The pixel size reported by the terminal keeps its place. Enter still uses ws_xpixel and ws_ypixel when both are above 0, and falls back to cells when either is missing. I also keep the rule that a frame in character cells retains the size the caller asked for, so Enter needs the terminal's size only when SymbolsMode is false, and the ioctl can move inside that branch. The constants 80, 25, 8 and 16 get names, since the reason for each deserves to be stated once.

The viewer also draws through Show when the user goes back to an earlier picture, so those pictures get the same cell count as new ones without any work there. The signatures of Enter and Show do not change. The environment is read again for each picture, which costs little beside encoding a picture, and it means that a terminal which starts reporting its size partway through a run is believed from the next picture on.

A test should open a pseudo-terminal with a zero winsize, choose a pixel protocol through the environment and call Enter. It should expect 1056 x 688 for COLUMNS=132 and LINES=43, and 640 x 400 when the variables are unset or hold values such as "80x24", "0" or "1001". A second case should set a winsize of 100 by 30 cells without pixels while the variables say otherwise, and expect 800 x 480, which pins down that the terminal's own report wins. In character cells, Enter should leave width and height as they were passed in, whatever the variables say.

@@ -2,7 +2,9 @@
  * Runs the terminal as a frame device. Open goes through Enter, which checks the terminal, settles
  * the frame size and takes the screen; Present draws through Show and may keep the picture in the
  * history; Close and the destructor go through Leave. The entered flag in the shared State ties
- * these together: Show draws nothing before Enter has succeeded or after Leave.
+ * these together: Show draws nothing before Enter has succeeded or after Leave. Both Enter and Show
+ * take the terminal's size from AskTerminalSize, so that the frame and its place on the screen rest
+ * on the same answer: the terminal's own, else COLUMNS and LINES, else the classic 80 x 25.
  */
 #include "graphics/terminal_device.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,12 +24,60 @@
 namespace graphics {
 namespace {
 
+// The classic text screen, assumed where neither the terminal nor the environment gives a size.
+constexpr int kDefaultCols = 80;
+constexpr int kDefaultRows = 25;
+// The common size of a cell in pixels, assumed where the terminal reports no pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+// The most cells taken from COLUMNS or LINES. The frame of a pixel protocol grows with both, so a
+// mistyped value must not ask for gigabytes.
+constexpr int kMaxEnvironmentCells = 1000;
+
+struct TerminalSize {
+  int cols = kDefaultCols, rows = kDefaultRows;  // always above 0
+  int xPixels = 0, yPixels = 0;                  // 0 where the terminal does not report them
+};
+
 // Counts reserved capacity rather than length, so that the figure Present gives the history
 // reflects the memory held.
 std::size_t TextBytes(const std::vector<FrameText>& texts) {
   std::size_t bytes = texts.capacity() * sizeof(FrameText);
   for (const FrameText& t : texts) bytes += t.text.capacity() + t.charX.capacity() * sizeof(int);
   return bytes;
+}
+
+// The cell count in the environment variable `name`; 0 when it is unset or anything but a whole
+// number from 1 to kMaxEnvironmentCells.
+int CellsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cells);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return cells >= 1 && cells <= kMaxEnvironmentCells ? cells : 0;
+}
+
+// The count the terminal reported, else the one in the variable `name`, else `fallback`. The
+// report goes first because an exported variable does not follow a resize.
+int SettleCells(int reported, const char* name, int fallback) {
+  if (reported > 0) return reported;
+  const int cells = CellsFromEnvironment(name);
+  return cells > 0 ? cells : fallback;
+}
+
+TerminalSize AskTerminalSize() {
+  struct winsize ws;
+  // Zeroed first, so that a failed ioctl leaves every size at 0, which is taken as unknown.
+  std::memset(&ws, 0, sizeof ws);
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
+  TerminalSize size;
+  size.cols = SettleCells(ws.ws_col, "COLUMNS", kDefaultCols);
+  size.rows = SettleCells(ws.ws_row, "LINES", kDefaultRows);
+  size.xPixels = ws.ws_xpixel;
+  size.yPixels = ws.ws_ypixel;
+  return size;
 }
 
 }  // namespace
@@ -54,19 +106,17 @@
   // Detection runs once: an Enter after Leave finds termInfo set and keeps the method chosen
   // before.
   if (!s.pictures.termInfo) DetectTerminalPictures(s.pictures);
-  struct winsize ws;
-  // Zeroed first, so that a failed ioctl leaves every size at 0, which the tests below take as
-  // unknown. With nothing known, a pixel protocol gets 80 * 8 by 25 * 16, so 640 x 400.
-  std::memset(&ws, 0, sizeof ws);
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
-  if (s.pictures.pixelMode != CHAFA_PIXEL_MODE_SYMBOLS && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-    width = ws.ws_xpixel;
-    height = ws.ws_ypixel;
-  } else if (s.pictures.pixelMode != CHAFA_PIXEL_MODE_SYMBOLS) {
-    // A pixel protocol without a reported size: assume the common cell size
-    // (and the classic screen where even the cells are unknown).
-    width = (ws.ws_col > 0 ? ws.ws_col : 80) * 8;
-    height = (ws.ws_row > 0 ? ws.ws_row : 25) * 16;
+  if (!SymbolsMode()) {
+    const TerminalSize size = AskTerminalSize();
+    if (size.xPixels > 0 && size.yPixels > 0) {
+      width = size.xPixels;
+      height = size.yPixels;
+    } else {
+      // A pixel protocol without a reported size: assume the common cell size. With nothing known
+      // of the cells either, the frame gets 80 * 8 by 25 * 16, so 640 x 400.
+      width = size.cols * kCellWidth;
+      height = size.rows * kCellHeight;
+    }
   }
   // In character cells the frame keeps the size asked for (the classic
   // 640 x 480); it is reduced to the cells when shown.
@@ -87,13 +137,9 @@
 void TerminalDevice::Show(const Framebuffer& frame, const std::vector<FrameText>& texts) {
   State& s = *state_;
   if (!s.entered || frame.width <= 0 || frame.height <= 0) return;
-  struct winsize ws;
-  std::memset(&ws, 0, sizeof ws);
   // Asked again for each picture, so that it fits a terminal resized since Enter.
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
-  const int cols = ws.ws_col > 0 ? ws.ws_col : 80;
-  const int rows = ws.ws_row > 0 ? ws.ws_row : 25;
-  WriteShownPicture(DrawTerminalPicture(s.pictures, frame, texts, cols, rows, s.rgba));
+  const TerminalSize size = AskTerminalSize();
+  WriteShownPicture(DrawTerminalPicture(s.pictures, frame, texts, size.cols, size.rows, s.rgba));
 }
 
 sys::Status TerminalDevice::Open(int& width, int& height) {
